The bike autopilot takes its speed only from the speeds written on the route points. If a route turns sharply and its points all say 40 km/h, the bike enters the corner at 40, runs wide and can end up circling a point it cannot turn onto. The autopilot should slow down in time for bends that are too tight for the bike's lean, and also while it is pointing well away from where it wants to go. Point speeds stay the upper limit, and gentle bends should not slow it. Routes with sharp corners will take somewhat longer.

WantedSpeed starts from the speed of the current route point and lowers it only when a later point has a lower speed. It reads positions only to add up distances, so the direction of the route never enters the calculation. A route that goes straight for 200 metres and a route that folds back on itself get the same speed, provided their points carry the same numbers and spacing.

That leaves corner speeds entirely to whoever writes the route. RoutePoint defaults to 40 km/h, so a route with no tuned speeds asks for 40 everywhere. At 40 km/h, which is 11.1 m/s, a bike leaning 35 degrees has about 6.9 m/s² of sideways acceleration and turns on a radius of about 18 metres. A right-angle corner in a street is far tighter than that, so the bike probably runs wide.

Running wide has a second consequence. In FixedUpdate the steer value is clamped to full lock once the angle reaches fullSteerAngle, and wanted comes straight from WantedSpeed whatever that angle is. If the target lies inside the circle the bike can ride at that speed, the bike can hold full lock and keep circling. Going slower is what shrinks the circle, and at present the heading error has no influence on speed.

So I need two limits. The first looks ahead along the route and brakes before a bend. The second looks at the heading the bike has now and slows it while the aim is beyond what full lock covers. The first alone does not help a bike that is placed facing the wrong way, and it stops counting a bend once the route has moved on to the next point. The second alone acts only when the bike is already off line.

For the first limit I need a radius at each point. Comparing only the two legs that meet at a point is fragile, because a finely spaced route may turn a right angle in ten small kinks, each of which looks harmless. I therefore walk 6 metres along the route in both directions from the point and compare the two directions I get. The radius is 6 divided by the length of the difference between the two unit vectors. That is the circle through three spots when the outer two are each 6 metres from the middle one, so it suits a smooth curve and errs on the slow side for a lone corner.

The speed for that radius follows from the lean: the sideways acceleration is gravity times the tangent of the lean angle, and the speed is the square root of acceleration times radius. BikeController already has a public maxLeanAngle, 35 degrees by default, so a bike set up to lean further also corners faster. Its comment says the angle is the drawn one, so a scene could set it very low purely for looks. I clamp it to between 20 and 60 degrees, which keeps the result sensible and keeps the tangent well away from 90 degrees.

The bend speed cannot simply replace the point's speed at the start of WantedSpeed, because the current point's speed applies along the whole approach to it. A sharp corner after a long straight would then make the bike crawl down the entire straight. Instead I blend from the current point's speed to the bend speed within brakingDistance, the same field that already decides when a slower point starts to count. The blend is complete at passRadius from the point, since a point that close is treated as passed and the next one takes over.

Take a right-angle corner with long legs, every point at 40 km/h, and the default settings, with the bike 10 metres before the corner. The present lines blend from 40 to 40 and return 40. With the new lines the radius is 6 / 1.414, about 4.24 metres, and the bend speed is about 19.4 km/h. The blend share is 15 / 22, about 0.68, so the wanted speed is about 26 km/h, and it falls to 19.4 at 3 metres.

A gentle bend should behave as before. A turn of 15 degrees gives a radius of about 23 metres and a bend speed of about 45 km/h, which is above 40, so the limit is skipped. With the default lean, a 40 km/h route is slowed only by turns of more than about 19 degrees. A route written for 80 km/h meets the limit at smaller turns, as it should.

The second limit works on the angle already computed for the steering. Up to fullSteerAngle it changes nothing, because steering alone can deal with that error. From there it blends down to 15 km/h at 90 degrees or more. At 60 degrees off with a wanted speed of 40 the share is 35 / 65, which gives about 26.5 km/h where the present line keeps 40. At 15 km/h the same lean allows a circle of about 2.5 metres, which is inside the default passRadius of 3. If fullSteerAngle is set close to or above 90, the divisor is held at 1 or more, so it cannot reach zero or turn negative.

The floor of 15 km/h applies to both limits and keeps a hairpin from bringing the bike almost to a halt. It must not raise a speed that the route sets lower. The bend limit is used only when it is below the current point's speed, and the heading limit leaves any wanted speed of 15 or less alone. Point speeds therefore remain upper bounds.

The ends of the route need care. At the first and the last point there is nothing to turn from or to, so the walk stays where it is, one of the two directions has no length, and I return no limit. Repeated points are harmless because a leg of zero length is stepped over. The value for no limit is infinity, and blending toward infinity with a share of zero would give NaN, which is another reason to test bend < cruise before blending.

The loop now begins at the current point rather than the one after it, because the current point can itself be the bend. The comparison of a point's speed with the next one's keeps its distances and its result; only the indices shift by one, with a break at the last point. WantedSpeed also reads the controller through bike_, so it now depends on FixedUpdate having found one, and the comment at the top of the file should say so.

A test should give a right-angle route of 40 km/h points and check that the bike arrives at the corner clearly below 40 and passes it, while a straight route of the same speed still reaches about 40. Another should start the bike facing away from its first point and check that it reaches that point. The coasting band of 6 km/h means the measured corner speed can sit several km/h above the wanted one, so the bound should not be tight. The existing ride tests, which go through SetRoute, should be checked for time limits that assume full speed through corners.

@@ -2,12 +2,15 @@
  * Turns the bike's place on the route into steering, throttle and brake once per physics step.
  * FixedUpdate first settles which point comes next, through Rejoin after a jump and then Advance,
  * and only then asks AimPoint for a direction and WantedSpeed for a speed. Both of those index the
- * route directly, so they rely on its check for an empty route.
+ * route directly, so they rely on its check for an empty route; WantedSpeed also reads the bike's
+ * lean, so it relies on the check for a missing controller too. The points' speeds are upper
+ * limits: bends ahead and a heading far off the aim bring the speed down further.
  */
 #include "kits/bike/bike_autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,10 +23,59 @@
 namespace {
 // A jump of the bike this far between two steps is a respawn, not riding.
 constexpr float kTeleport = 4;
+// A bend is measured over this many metres of route on either side of a point, so that many small
+// kinks count as the one bend they make.
+constexpr float kBendReach = 6;
+// Turning never asks for less than this (km/h), so the bike keeps moving through a hairpin.
+constexpr float kSlowestTurn = 15;
+// Degrees off the heading at which the bike is down to kSlowestTurn.
+constexpr float kSlowestTurnAngle = 90;
+constexpr float kGravity = 9.81f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// The spot `distance` metres (above 0) along the route from point i, forward for step 1 and back
+// for step -1, or the end of the route if that comes first.
+Vector3 AlongRoute(const std::vector<RoutePoint>& route, int i, int step, float distance) {
+  const int n = static_cast<int>(route.size());
+  Vector3 from = Flat(route[i].position);
+  for (i += step; i >= 0 && i < n; i += step) {
+    const Vector3 to = Flat(route[i].position);
+    const float leg = glm::distance(from, to);
+    if (leg >= distance) return from + (to - from) * (distance / leg);
+    distance -= leg;
+    from = to;
+  }
+  return from;
+}
+
+// The speed in km/h at which a bike leaning leanAngle degrees can ride the bend at point i.
+float BendSpeed(const std::vector<RoutePoint>& route, int i, float leanAngle) {
+  const Vector3 at = Flat(route[i].position);
+  const Vector3 before = at - AlongRoute(route, i, -1, kBendReach);
+  const Vector3 after = AlongRoute(route, i, 1, kBendReach) - at;
+  // The first and the last point have nothing to turn from or to.
+  if (glm::length(before) < 0.1f || glm::length(after) < 0.1f) return kNoLimit;
+  const float turn = glm::length(glm::normalize(after) - glm::normalize(before));
+  if (turn < 0.01f) return kNoLimit;
+  // The circle through the point and the spots kBendReach before and after it. A right angle gives
+  // 4.2 metres, which at 35 degrees of lean is ridden at 19 km/h.
+  const float radius = kBendReach / turn;
+  // The lean angle is a drawn one and may be set for looks, so keep it within reason.
+  const float lean = glm::radians(std::clamp(leanAngle, 20.0f, 60.0f));
+  return std::max(kSlowestTurn, std::sqrt(kGravity * std::tan(lean) * radius) * 3.6f);
+}
+
+// Beyond full lock only a lower speed makes the turn tighter, so `wanted` falls with the angle.
+float HeadingSpeed(float wanted, float angle, float fullLock) {
+  const float over = std::abs(angle) - fullLock;
+  if (over <= 0 || wanted <= kSlowestTurn) return wanted;
+  const float share = over / std::max(kSlowestTurnAngle - fullLock, 1.0f);
+  return engine::Lerp(wanted, kSlowestTurn, share);
 }
 }  // namespace
 
@@ -84,16 +136,26 @@
 
 float BikeAutopilot::WantedSpeed(const Vector3& at) const {
   const int n = static_cast<int>(route.size());
-  float wanted = route[std::min(current_, n - 1)].speed;
-  // A slower point ahead: slow down in time for it.
-  float ahead = glm::distance(at, route[std::min(current_, n - 1)].position);
-  for (int i = current_ + 1; i < n && ahead < brakingDistance; ++i) {
-    // Here ahead is the distance to point i - 1, so the slower speed is reached one point early.
-    // With 10 metres to a 40 km/h point and 20 km/h after it, slack is 0.6 and the wanted speed
-    // 28. Taking the minimum keeps faster points from raising it.
+  const int first = std::min(current_, n - 1);
+  const float cruise = route[first].speed;
+  float wanted = cruise;
+  // A bend or a slower point ahead: slow down in time for it.
+  float ahead = glm::distance(at, route[first].position);
+  // The bend speed is reached passRadius short of the point, where the next point takes over.
+  const float bendRoom = std::max(brakingDistance - passRadius, 1.0f);
+  for (int i = first; i < n && ahead < brakingDistance; ++i) {
+    const float bend = BendSpeed(route, i, bike_->maxLeanAngle);
+    if (bend < cruise) {
+      const float share = (brakingDistance - ahead) / bendRoom;
+      wanted = std::min(wanted, engine::Lerp(cruise, bend, share));
+    }
+    if (i + 1 == n) break;
+    // Here ahead is the distance to point i, so the slower speed of point i + 1 is reached one
+    // point early. With 10 metres to a 40 km/h point and 20 km/h after it, slack is 0.6 and the
+    // wanted speed 28. Taking the minimum keeps faster points from raising it.
     const float slack = (brakingDistance - ahead) / brakingDistance;
-    wanted = std::min(wanted, engine::Lerp(route[i - 1].speed, route[i].speed, slack));
-    ahead += glm::distance(route[i - 1].position, route[i].position);
+    wanted = std::min(wanted, engine::Lerp(route[i].speed, route[i + 1].speed, slack));
+    ahead += glm::distance(route[i].position, route[i + 1].position);
   }
   return wanted;
 }
@@ -124,7 +186,8 @@
   }
   // Ten degrees off with fullSteerAngle 25 gives 0.4 of full lock.
   c.steer = std::clamp(angle / fullSteerAngle, -1.0f, 1.0f);
-  const float wanted = WantedSpeed(at);
+  // Sixty degrees off with fullSteerAngle 25 brings 40 km/h down to about 26.
+  const float wanted = HeadingSpeed(WantedSpeed(at), angle, fullSteerAngle);
   const float speed = b->forwardSpeed();
   // Up to 6 km/h too fast the bike just coasts, which keeps it from switching between brake and
   // throttle. Wanting 40, a speed of 50 brakes at 0.5, while 36 gives throttle 0.8.
